A plot written as BMP with the bilevel image format comes out as an ordinary 8-bit palette file: one byte per pixel and a full table of 256 colours, even when the picture holds only two colours. Such a request should give a real 1-bit BMP, with the picture's own two colours in its palette, so that line drawings become much smaller and are recognised as bilevel by other programs. No colour may be lost: a bilevel request whose picture uses more than two palette indices keeps today's 8-bit file. Index and RGB requests must produce the same files as now.

The writer tests `r.imageFormat` for one thing: whether it equals `kImageRgb`. Everything else, `kImageBilevel` included, takes the palette path, where `colours` is 256, `size` is 1 and the header says 8 bits per pixel. A caller who asks for a bilevel image therefore gets a valid file, but its form ignores the request. BMP has a 1-bit form that fits the request exactly, so the gap lies in this writer and not in the format.

The cost is easy to work out. Take a bilevel request 10 pixels wide and 3 high that uses two colours. Today `stride` is 12, so the pixels take 36 bytes, the palette takes 1024, and with the 54 header bytes the file is 1114 bytes long. With one bit per pixel, a row needs 10 bits, which pad to 4 bytes. The pixels then take 12 bytes and the palette 8, and the file is 74 bytes long. For a large image the pixel part dominates, and it shrinks to about an eighth.

The main decision is what to do when a bilevel request carries more than two colours. I could map the background to one level and everything else to the other, since `IndexedImage` has a `backgroundIndex`. That would merge colours which the file keeps today, and nothing in this writer says that a caller expects the loss. I prefer to pack only when the pixels use at most two palette indices and to keep the 8-bit file otherwise. The outcome is lossless in both cases, and a third colour costs only the saving.

I count the indices that the pixels use and not the entries of the colour table. The palette always has 256 entries, and most of them may be unused in a given picture, so the table says nothing about the picture. One pass over the indices is enough, and it can stop at the third distinct value. The index of the first pixel, the top left one, becomes level 0, and the other index becomes level 1. In a line drawing the first is usually the background. If the picture has one index only, both palette entries hold that colour and all bits are 0, which is still a correct image.

This decision has to be made before the header, because the depth, the stride, the palette size and the file size all depend on it. At present `makeIndexed` runs after the header is written, so it has to move up. That must not alter what happens on failure: a failed load leaves a complete header in the file and returns `kImageNoMemory`, and so does a failed `makeIndexed`. I therefore keep the combined outcome in one flag, `ready`, and test it where `loaded` is tested now. When `ready` is false the 1-bit form is never chosen, so the header in those cases keeps its 8-bit or 24-bit form.

The move has one side effect. An indexed image too big for the format now goes through `makeIndexed` before the size check rejects it. The result is `kImageNoMemory` either way, so a caller sees only the extra work in a case that is bound to fail. In return, the check against 0xFFFFFFFF uses the real size of the 1-bit file, so a two-colour image that is too large at 8 bits can pass it at 1 bit.

For the row length I replace bytes per pixel with bits per pixel and round up to 32 bits: `(w * bits + 31) / 32 * 4`. This gives the same value as the present formula for the two existing depths. A 24-bit row of width 5 has 120 bits, which round up to 128, or 16 bytes, as before. An 8-bit row of width 10 gives 12 bytes under both formulas. The number of palette entries follows from the depth as well, 2 at one bit and 256 at eight, and the palette write has to use that count instead of the size of the whole array.

Packing needs care with bit order and with leftovers. In a 1-bit BMP the leftmost pixel is the highest bit of its byte, so pixel `x` goes to byte `x / 8` under the mask `0x80 >> (x % 8)`. If level 0 is index 0, a row with indices 0 0 5 0 0 0 0 0 5 0 becomes the bytes 0x20 0x80 0x00 0x00. Today the same row is written as ten index bytes and two zero bytes.

The `line` buffer is zeroed once, and that is sound now because each row overwrites the same pixel bytes and leaves the padding alone. The packed rows only set bits, so a bit from the row below would survive into the next one. I clear the buffer for each packed row and reword the comment, which would otherwise claim too much. The other two depths keep the single clearing.

A test should write a two-colour bilevel request with a width that is not a multiple of 8, then check the file size, the depth field, the two palette entries and the bytes of one row. It should use at least two different rows, so that a missing clear is caught. A second case with three colours should compare equal to the file of the same request in index format. The existing unit tests call `QQPBMP` with a default request and with image format 1 and expect 0. The second is the RGB path, which keeps its 24-bit layout, and the first is probably the index format, which should keep its 8-bit file.

@@ -1,5 +1,6 @@
-// BMP files: an uncompressed 8-bit palette or 24-bit image, rows from the
-// bottom up, each padded to four bytes.
+// BMP files: an uncompressed 1-bit or 8-bit palette or 24-bit image, rows from
+// the bottom up, each padded to four bytes. The 1-bit form is for bilevel
+// requests whose pixels use at most two palette indices.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -8,6 +9,23 @@
 #include "raster/image_writers.h"
 
 namespace vel {
+
+namespace {
+
+// Whether the n > 0 pixels use at most two palette indices. used[0] is then the index of the first
+// pixel and used[1] the other one, or the same one again when there is no other.
+bool atMostTwoIndices(const unsigned char* indices, unsigned long long n, unsigned char (&used)[2]) {
+  used[0] = used[1] = indices[0];
+  for (unsigned long long i = 1; i < n; ++i) {
+    const unsigned char c = indices[i];
+    if (c == used[0] || c == used[1]) continue;
+    if (used[0] != used[1]) return false;
+    used[1] = c;
+  }
+  return true;
+}
+
+}  // namespace
 
 int QQPBMP(const char* name, const ImageRequest& r) {
   fio::OutFile f;
@@ -25,12 +43,19 @@
   // colour bits.
   const bool loaded = pixels.load(r, rgb || r.colourBits > 8);
   const unsigned long long w = static_cast<unsigned>(pixels.width()), h = static_cast<unsigned>(pixels.height());
-  const unsigned long long colours = rgb ? 0 : 256, size = rgb ? 3 : 1;
+  // The palette image comes before the header, whose depth depends on the indices in use.
+  IndexedImage indexed;
+  const bool ready = loaded && (rgb || makeIndexed(pixels, r, indexed));
+  unsigned char used[2] = {0, 0};
+  const bool bilevel =
+      ready && r.imageFormat == kImageBilevel && atMostTwoIndices(indexed.indices, w * h, used);
+  const unsigned bits = rgb ? 24 : bilevel ? 1 : 8;
+  const unsigned long long colours = rgb ? 0 : 1ULL << bits;
   // Rows are padded to a multiple of four bytes: a 24-bit row of width 5 takes 15 bytes, rounded
   // up to 16.
-  const unsigned long long stride = (w * size + 3) / 4 * 4;
-  // The 54 header bytes, the padded rows, and 4 bytes for each of the 256 palette entries (1024)
-  // of an 8-bit image.
+  const unsigned long long stride = (w * bits + 31) / 32 * 4;
+  // The 54 header bytes, the padded rows, and 4 bytes for each palette entry: 2 entries for a
+  // 1-bit image, 256 for an 8-bit image.
   const unsigned long long fileSize = 54 + stride * h + 4 * colours;
   if (fileSize > 0xFFFFFFFFULL) return end(kImageNoMemory);  // beyond what the format can hold
 
@@ -43,7 +68,7 @@
   head.le32(static_cast<uint32_t>(w));
   head.le32(static_cast<uint32_t>(h));
   head.le16(1);
-  head.le16(rgb ? 24 : 8);
+  head.le16(bits);
   head.le32(0);
   head.le32(static_cast<uint32_t>(stride * h));
   head.le32(2500);
@@ -51,27 +76,26 @@
   head.le32(static_cast<uint32_t>(colours));
   head.le32(static_cast<uint32_t>(colours));
   f.write(head.s.data(), head.s.size());
-  // The header is written before this check, so a failed load still leaves a complete header in
-  // the file.
-  if (!loaded) return end(kImageNoMemory);
+  // The header is written before this check, so a failed load or palette image still leaves a
+  // complete header in the file.
+  if (!ready) return end(kImageNoMemory);
 
-  IndexedImage indexed;
   if (!rgb) {
-    if (!makeIndexed(pixels, r, indexed)) return end(kImageNoMemory);
     unsigned char palette[1024];
-    for (int i = 0; i < 256; ++i) {
-      palette[4 * i] = indexed.blue[i];
-      palette[4 * i + 1] = indexed.green[i];
-      palette[4 * i + 2] = indexed.red[i];
+    for (unsigned i = 0; i < colours; ++i) {
+      const unsigned c = bilevel ? used[i] : i;
+      palette[4 * i] = indexed.blue[c];
+      palette[4 * i + 1] = indexed.green[c];
+      palette[4 * i + 2] = indexed.red[c];
       palette[4 * i + 3] = 0;
     }
-    f.write(palette, sizeof palette);
+    f.write(palette, 4 * colours);
   }
 
   std::unique_ptr<unsigned char[]> line(new (std::nothrow) unsigned char[stride]);
   if (!line) return end(kImageNoMemory);
-  // Zeroing once is enough: later rows overwrite only their first w*size bytes, so the padding
-  // stays zero.
+  // Zeroing once is enough for 8 and 24 bits: later rows overwrite only their pixel bytes, so the
+  // padding stays zero. The 1-bit rows only set bits and clear the line each time.
   std::memset(line.get(), 0, stride);
   // Counts down from h-1 to 0 without unsigned wrap, writing the bottom row first.
   for (unsigned long long y = h; y-- > 0;) {
@@ -82,6 +106,13 @@
         line[3 * x + 1] = p[3 * x + 1];
         line[3 * x + 2] = p[3 * x];
       }
+    } else if (bilevel) {
+      const unsigned char* p = indexed.indices + y * w;
+      std::memset(line.get(), 0, stride);
+      // The leftmost pixel is the highest bit of its byte.
+      for (unsigned long long x = 0; x < w; ++x) {
+        if (p[x] != used[0]) line[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+      }
     } else {
       std::memcpy(line.get(), indexed.indices + y * w, w);
     }
